`SettlementHistory::statements()` is what the query plan checks read, but it ends with "one processing" and leaves out the small lookups a history also runs: the receipt behind a cash discount, the name of a document or processing type, and the partner's short name. A slow plan in one of these, above all the discount lookup on `Ap_Detail`, would go unnoticed. Please have `statements()` return these lookups too, after the existing entries, with the SQL a history really runs and bound values of the right kind. The history lines themselves must stay as they are.

`statements()` hands out each statement as a name, its SQL and its bound values, so that a plan check can explain it. The entries it has now call the same functions that build the SQL, such as `receiptSql()`, `cashSql()` and `processingSql()`, so the checked text follows the executed text. The last entry is "one processing". Three further queries do not appear: `discountReceipt`, `typeName` and `partnerName` each write their SQL as a literal inside the call to `m_db.scalar`, where nothing else can reach it.

The discount lookup matters most. It reads `Ap_Detail`, the ledger, which probably grows with every posting, and it filters on `cCancelNo`, `cProcStyle`, `cCoVouchType`, `cCoVouchID`, `cDwCode` and `cVouchType`. If an index that serves it were dropped or changed, each discount line would pay for it, and the plan check would report nothing, because it never sees this statement. The type name and partner name lookups read master tables, so a bad plan probably costs less there, but they belong to the same history.

The simplest fix would be to copy the three texts into `statements()`. I reject that, because a copy can drift: someone could change the condition in `discountReceipt` and the check would go on approving the old text. Instead I move each text into a small function in the anonymous namespace and call it from both places. `discountReceiptSql`, `typeNameSql` and `partnerNameSql` then each hold the only copy of their SQL. Free functions also fit the constraint that the class declaration stays unchanged, since private static members would have to be declared there.

The type name lookup needs a little more than its text. The second value is a `LIKE` pattern built from the side's letter, with the exception that "9E" always takes "R". If `statements()` built that pattern itself, the rule would exist twice, so `typeNameParams` builds both values and carries the comment about endorsement with it. The discount lookup gets no such helper: its values come from a group of ledger rows in one place and from a request in the other, and a function taking five strings in a row would only invite swapped arguments.

The values in `statements()` should resemble what a real run binds. For the discount lookup I use the given processing number, the style "9P", the request's type, number and partner, and `kDiscountType`. A discount line is read from the rows of the requested document, so its counter type and number should be the request's own. "9P" is the write-off style, which is the likely style of a discount row. The type name entry also uses "9P", because both kinds of history look that name up.

Take a receivables session, a request of type "26" with number "0001" and partner "C01", and the processing number "ZK0000001". Today the list stops after "one processing". With the change it goes on with "cash discount's receipt", bound to "ZK0000001", "9P", "26", "0001", "C01" and "9O"; then "type name", bound to "9P" and "%R%"; then "partner name", which reads `Customer` with "C01". On a payables session the type pattern becomes "%P%" and the partner entry reads `Vendor`.

For the history itself nothing should move. Looking up "9E" on the payables side binds "9E" and "%R%" today, and `typeNameParams` gives the same pair. The discount SQL is split across its literals differently, but the joined string is identical, down to the single space before `AND cVouchType <> ?`. That matters a little beyond neatness, since a connection keeps prepared statements by their text. The two memo hashes are still filled after the lookup as before.

The partner entry covers the session's side only, because one session never reads the other side's table through `partnerNameSql`. A check that wants both tables has to run once per side. I also trim the partner code in that entry, since the lookup probably receives a trimmed code in a real run; an untrimmed value would make the entry slightly unlike what a history sends.

A caller will notice that the list has three more entries at its end. The earlier entries keep their order, names, SQL and values. The plan test loops over whatever `statements()` returns, so it picks the new entries up without being changed. What still has to be checked is how strictly it judges them: `Ap_VouchType`, `Customer` and `Vendor` are probably keyed by their codes, but a planner may read a very small table in full, and that would be harmless there.

A test should pin down that the three names are present, that the number of `?` in each of their texts equals the number of values, and that the type pattern and partner table follow the side. It should also keep a history with a cash discount, expecting the granting receipt's number in `settleNumber`, and one with a type and partner name, since those lines exercise the moved SQL with real rows.

@@ -21,6 +21,37 @@
 Money rowAmount(Money debit, Money credit) { return credit.isZero() ? debit : credit; }
 
 Money absolute(Money m) { return m < Money() ? -m : m; }
+
+// The lookups made beside a history's own statements: kept here so that
+// statements() gives the plan checks the very texts a history runs.
+
+// The receipt or payment of the write-off that granted a cash discount.
+QString discountReceiptSql()
+{
+    return QStringLiteral("SELECT MAX(cVouchID) FROM Ap_Detail WHERE cCancelNo = ? AND cProcStyle = ? "
+                          "AND cCoVouchType = ? AND cCoVouchID = ? AND cDwCode = ? AND cVouchType <> ?");
+}
+
+// The name of a document or processing type on one side.
+QString typeNameSql()
+{
+    return QStringLiteral("SELECT cTypeName FROM Ap_VouchType WHERE cTypeCode = ? AND cFlag LIKE ? "
+                          "ORDER BY cTypeCode LIMIT 1");
+}
+
+SqlParams typeNameParams(const QString& code, Side side)
+{
+    // Endorsement is a receivables processing whatever the side.
+    const QString letter = code == QLatin1String("9E") ? QStringLiteral("R") : sideLetter(side);
+    return {code, QStringLiteral("%") + letter + QStringLiteral("%")};
+}
+
+// The partner's short name, as the public service's unit lookup gives it.
+QString partnerNameSql(Side side)
+{
+    return side == Side::AP ? QStringLiteral("SELECT cVenAbbName FROM Vendor WHERE cVenCode = ?")
+                            : QStringLiteral("SELECT cCusAbbName FROM Customer WHERE cCusCode = ?");
+}
 
 }  // namespace
 
@@ -229,7 +260,12 @@
             {QStringLiteral("document's settlements"), firstSql(SettledKind::Document), firstParams(r)},
             {QStringLiteral("receipt's processings and write-offs"), receiptSql(), receiptParams(r)},
             {QStringLiteral("receipt's cash settlements"), cashSql(), {r.typeCode, r.number, r.partner, m_flag}},
-            {QStringLiteral("one processing"), processingSql(), {cancelNo, m_flag}}};
+            {QStringLiteral("one processing"), processingSql(), {cancelNo, m_flag}},
+            // The lookups beside them, with the values of a write-off ("9P").
+            {QStringLiteral("cash discount's receipt"), discountReceiptSql(),
+             {cancelNo, QStringLiteral("9P"), r.typeCode, r.number, r.partner, kDiscountType}},
+            {QStringLiteral("type name"), typeNameSql(), typeNameParams(QStringLiteral("9P"), m_session.side)},
+            {QStringLiteral("partner name"), partnerNameSql(m_session.side), {r.partner.trimmed()}}};
 }
 
 void SettlementHistory::signStart(const RecordSet& rs, Running& run)
@@ -450,9 +486,7 @@
     // The discount's own number is the processing's "ZK" number; the
     // receipt or payment of the same write-off of the document is the
     // one the user knows.
-    const QString receipt = m_db.scalar(QStringLiteral("SELECT MAX(cVouchID) FROM Ap_Detail WHERE cCancelNo = ? AND cProcStyle = ? "
-                                                       "AND cCoVouchType = ? AND cCoVouchID = ? AND cDwCode = ? "
-                                                       "AND cVouchType <> ?"),
+    const QString receipt = m_db.scalar(discountReceiptSql(),
                                         {g.cancelNo, g.code, g.coType, g.coNumber, g.partner, kDiscountType})
                                 .toString();
     return receipt.isEmpty() ? g.number : receipt;
@@ -464,12 +498,7 @@
     if (c.isEmpty()) return QString();
     const auto it = m_typeNames.constFind(c);
     if (it != m_typeNames.cend()) return *it;
-    // Endorsement is a receivables processing whatever the side.
-    const QString letter = c == QLatin1String("9E") ? QStringLiteral("R") : sideLetter(m_session.side);
-    const QString name = m_db.scalar(QStringLiteral("SELECT cTypeName FROM Ap_VouchType WHERE cTypeCode = ? AND cFlag LIKE ? "
-                                                    "ORDER BY cTypeCode LIMIT 1"),
-                                     {c, QStringLiteral("%") + letter + QStringLiteral("%")})
-                             .toString();
+    const QString name = m_db.scalar(typeNameSql(), typeNameParams(c, m_session.side)).toString();
     m_typeNames.insert(c, name);
     return name;
 }
@@ -480,10 +509,7 @@
     if (c.isEmpty()) return QString();
     const auto it = m_partnerNames.constFind(c);
     if (it != m_partnerNames.cend()) return *it;
-    // The partner's short name, as the public service's unit lookup gives it.
-    const QString name = m_session.side == Side::AP
-        ? m_db.scalar(QStringLiteral("SELECT cVenAbbName FROM Vendor WHERE cVenCode = ?"), {c}).toString()
-        : m_db.scalar(QStringLiteral("SELECT cCusAbbName FROM Customer WHERE cCusCode = ?"), {c}).toString();
+    const QString name = m_db.scalar(partnerNameSql(m_session.side), {c}).toString();
     m_partnerNames.insert(c, name);
     return name;
 }
